When a large operand is split with `passing` given, the fault-ahead thread still faults in pages for tuples that are already known to be dead, committing memory the split may never write. Long stretches of such tuples should cost no pages, and results must stay the same.

`splitTuples` starts a `FaultAhead` for a large operand and hands it only `encoded` and `count`, although `passing` is at hand and goes into the layout a few lines later. So `run` goes through every step of `kFaultAheadStep` tuples and populates ids, starts and the alive list for all of them. A tuple that `passing` leaves out is dead unsplit, so the split writes no id, start or alive number for it. Fresh pages cost memory only once they are touched, so here the helper thread commits memory, and spends time having the kernel clear it, for nothing.

I give the helper thread `passing` and let it count, per step, the tuples let through. A step with none is passed over. Otherwise its ids and starts are populated whole, because they are indexed by tuple and even scattered survivors touch most of those pages. The alive list is different: it is filled densely, so its range advances by the number of tuples let through rather than by tuple number. Skipping individual pages of ids would need many more populate calls for little gain. A plain bit test per tuple is enough for the count, as it should be cheap beside clearing the step's pages.

Take 2^21 tuples with `width` 1, base 0 and 4-byte starts, where `passing` lets through only the first 1000. Today four steps populate 8 MiB each of ids, starts and alive list, 24 MiB in all. With the change, the first step populates 2 MiB of ids, 2 MiB of starts and the 4000 bytes that 1000 alive numbers take, and the other three steps populate nothing. Where `passing` is null, the count equals the step's size, so exactly the same ranges are populated as now.

The bits are numbered by tuple in the relation, so the count has to add `encoded.base`. The alive range may now begin in the middle of a page. `populate` takes any range of values and is only advice, so at worst the split faults those pages in itself. The bits must not change while the split runs, which probably holds already since the split reads them too. A test should pin that a split of at least `kFaultAheadFrom` tuples with sparse `passing` gives the same ids, starts and alive list with `faultAhead` on and off.

@@ -23,15 +23,17 @@
 // back, on a thread of its own while the split writes them on another. The
 // kernel clears every page it gives, which on a virtual machine's fresh
 // memory runs at well under 1 GB/s (2 million keys given their ids: the
-// encoding's median 163 to 146 ms). The whole alive list is faulted in,
-// also the part that tuples found dead leave unused: 4 bytes each at most.
-// Nothing where no thread can be had; the split then faults the pages in
-// itself, as without this.
+// encoding's median 163 to 146 ms). Steps of which `passing` (see
+// SplitLayout) lets no tuple through are passed over: the split writes
+// nothing for them. The alive list is faulted in for all tuples let
+// through, also the part that those found dead leave unused: 4 bytes each
+// at most. Nothing where no thread can be had; the split then faults the
+// pages in itself, as without this.
 class FaultAhead {
  public:
-  FaultAhead(const EncodedOperand& encoded, std::uint32_t count) {
+  FaultAhead(const EncodedOperand& encoded, std::uint32_t count, const std::uint64_t* passing) {
     try {
-      thread_ = std::thread([this, &encoded, count] { run(encoded, count); });
+      thread_ = std::thread([this, &encoded, count, passing] { run(encoded, count, passing); });
     } catch (const std::system_error&) {
     }
   }
@@ -43,14 +45,28 @@
   }
 
  private:
-  void run(const EncodedOperand& encoded, std::uint32_t count) const {
+  // How many of the tuples numbered [from, to) `passing` lets through.
+  static std::size_t countPassing(const std::uint64_t* passing, std::size_t from, std::size_t to) {
+    if (passing == nullptr) return to - from;
+    std::size_t count = 0;
+    for (std::size_t tuple = from; tuple < to; ++tuple) {
+      count += (passing[tuple / 64] >> (tuple % 64)) & 1;
+    }
+    return count;
+  }
+
+  void run(const EncodedOperand& encoded, std::uint32_t count, const std::uint64_t* passing) const {
     const std::size_t width = encoded.width;
+    std::size_t alive = 0;  // tuples let through before `from`
     for (std::size_t from = 0; from < count && !done_.load(std::memory_order_relaxed);
          from += kFaultAheadStep) {
       const std::size_t to = std::min<std::size_t>(count, from + kFaultAheadStep);
+      const std::size_t passed = countPassing(passing, encoded.base + from, encoded.base + to);
+      if (passed == 0) continue;
       encoded.ids.populate(from * width, to * width);
       encoded.starts.populate(from, to);
-      encoded.alive.populate(from, to);
+      encoded.alive.populate(alive, alive + passed);
+      alive += passed;
     }
   }
 
@@ -150,7 +166,7 @@
   }
   if (kIntern) encoded.alive.reserve(count);
   std::optional<FaultAhead> ahead;
-  if (faultAhead && count >= kFaultAheadFrom) ahead.emplace(encoded, count);
+  if (faultAhead && count >= kFaultAheadFrom) ahead.emplace(encoded, count, passing);
   SplitLayout layout(vars, hidden);
   if (kIntern) layout.setModes(modes);
   layout.passing = passing;
